The marriage play-through covers a single division of roles: Hedda starts the ceremony at the altar, and Hedda also asks the priest for the divorce. A server that let just the player who started the wedding end it, or that charged the wrong partner, could pass unnoticed. We want a second play-through in which Ivor, who did not start the ceremony, divorces Hedda and pays for it, on both store engines. In both play-throughs, also check each player's gold once married, so that the divorce price is clearly taken after the wedding. Keep the present checks.

The scenario builder `Partner` takes one boolean, `leads`, and that boolean decides two separate things. It guards the block that waits for both approvals and talks to the altar, and further down it also guards the call `AskPriest(p, steps, report, "divorce", true, other)`. So whoever starts the ceremony is always the one who ends the marriage. The test passes true for Hedda and false for Ivor, and no argument lets Ivor ask for the divorce.

That matters because a marriage joins two characters, and a server can easily treat them unequally. If it looked up the marriage by the character who started the ceremony only, Hedda's divorce would succeed and Ivor's would be refused. If it charged whichever character it recorded first, Hedda would pay in the present test for the right reason and for the wrong one alike. The present expectations cannot tell those servers from a correct one.

The remedy is to separate the two decisions. I replace the boolean with a small struct, `TPart`, that has two named fields: `StartsCeremony` guards the altar block and `Divorces` guards the second visit to the priest. Both default to false, so a part states only what that player does beyond the common steps.

I consider adding a second boolean after `leads` instead. It would be the smaller change, but a call ending in two bare booleans says little to a reader, and swapping them would still compile. Named fields set in one place avoid that mistake, and the struct is local to this test, so nothing else depends on it.

I also consider swapping the whole roles, with Ivor starting the ceremony too. That would only rename the players, because the same player would again do both things. It would also raise the question of the tiles: Hedda's tile (25, 4) is reached only through (25, 5), and Ivor waits at (24, 5). Whether the altar answers from Ivor's tile would still have to be checked. Keeping Hedda at the altar and moving just the divorce changes the one thing I want to vary.

Ivor's divorce needs no new movement. He already buys his approval from the priest at the place where he stands, through the same `AskPriest` function, so his second visit uses a route that works for him today. The function takes the divorce flag and the partner's name as arguments, so it serves him without any change.

The waiting also works out in the new order. Both players first wait for `CharacterState.Partner` to equal the other's name, and both later wait up to 90 seconds for it to become empty. In the new play-through Hedda goes straight from the first wait to the second while Ivor goes through the priest's pages, which mirrors what Ivor does today while Hedda asks.

The gold makes the difference concrete. With a starting 50, a grant of 10000 and an approval at 500, each player has 9550 once married. In the present test Hedda pays 7500 for the divorce and ends with 2050, while Ivor keeps 9550. With `Divorces` set for Ivor instead, he must end with 2050 and Hedda must keep 9550. Under the present code that second outcome cannot be produced at all.

Today the gold is read only at the divorced step, so the sums cover the approval, the wedding and the divorce together. I read it at the married step as well and report it as `married_gold`. The present expectations already imply 9550 at that moment: Ivor ends with that amount after the wedding, and Hedda's item log shows only 500 for the approval and 7500 for the divorce. The key uses an underscore because the child process sends its report back as "key value" lines, where a space would end the key too early.

The two tests share most of their expectations, so I put those into the fixture rather than repeat them. `ExpectMarried` holds the checks up to the wedding, which do not depend on who divorces. `ExpectDivorced` takes the divorcer and the partner in that order, so the same function describes both outcomes and the prices are charged to the right report. The literals 50, 500 and 7500 become named constants beside `kGrant`, since several sums now use them.

The completion asserts stay in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, and the test would carry on and call `at` on a report that may be empty, which throws. Asserting `Completed` in each test before calling the helpers keeps a broken run's message readable.

The payments query moves into a helper too, but the expected rows remain in each test, because they are where the two stories differ. The query orders by character name and then by log id. When Hedda divorces, her divorce row follows her approval and Ivor's single approval comes last. When Ivor divorces, Hedda has the approval row alone, and Ivor has his approval followed by the divorce at 7500.

One asymmetry in the present checks should remain. The text "You have been divorced" is expected only from the partner who did not ask. The divorcer reaches the divorced step after closing the notice and the priest's window, and by then the information bar may have expired, so `ExpectDivorced` reads that text from the partner alone. The divorcer is checked through the notice "Divorce successful" and the gold.

The existing test keeps its name and all its expectations, with the gold at the wedding as an addition. The new test belongs to the same suite, so the existing instantiation runs it on SQLite and PostgreSQL without further work. The cost is one more two-player run per engine, which I think is fair for covering the other half of the couple. The opening comment has to change as well, because it says that Hedda is the one who divorces.

@@ -1,9 +1,10 @@
 // Marriage against the real tarnel-server, two players at once: each walks with the arrow keys to
 // the priest north of the road, buys an approval to marry the other through the priest's pages
 // and the name box (the gold granted beforehand), and Hedda starts the ceremony at the altar
-// beside him; both see 119 name the other. Then Hedda divorces Ivor at the priest (the server's
-// day of waiting set to none) and both see 119 divorced. The marriage, approval and item log rows
-// show every step.
+// beside him; both see 119 name the other. Then one divorces the other at the priest (the server's
+// day of waiting set to none) and both see 119 divorced: Hedda in one play-through, and Ivor, who
+// did not start the ceremony, in the other. Whoever asks for the divorce pays for it. The
+// marriage, approval and item log rows show every step.
 
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr int kGold = 0, kPriestKind = 28, kAltarKind = 197;
-constexpr uint32_t kGrant = 10000;
+/// The gold a character starts with, the gold granted beforehand, and the priest's prices.
+constexpr uint32_t kStartGold = 50, kGrant = 10000;
+constexpr uint32_t kApprovalPrice = 500, kDivorcePrice = 7500;
 const TAccount kHedda{"hedda", "secret42"}, kIvor{"ivor", "secret42"};
 
 std::string Entries() {
@@ -107,7 +110,15 @@
         {"the priest's window closed (" + what + ")", [] { return marriage::PriestWindow() == nullptr; }, [] {}});
 }
 
-TScenario Partner(std::string data, TAccount account, std::string name, std::string other, int x, int y, bool leads) {
+/// What one of the two does besides buying an approval and waiting for the other.
+struct TPart {
+    /// Talks to the altar and says yes to the wedding prompt.
+    bool StartsCeremony = false;
+    /// Divorces the other at the priest once married.
+    bool Divorces = false;
+};
+
+TScenario Partner(std::string data, TAccount account, std::string name, std::string other, int x, int y, TPart part) {
     return [=](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         p.RealTime = true;
@@ -125,7 +136,7 @@
         steps.push_back({"by the priest", [walker, other] { return walker->Drive() && Arrived() && InView(other); },
                          [] {}, std::chrono::seconds(90)});
         AskPriest(p, steps, report, "approval", false, other);
-        if (leads) {
+        if (part.StartsCeremony) {
             steps.push_back({other + " approved too, by the altar",
                              [other, data] {
                                  const Tarn_PC* partner = InView(other);
@@ -141,8 +152,12 @@
                              }});
         }
         steps.push_back({"married (119)", [other] { return CharacterState.Partner == other; },
-                         [&report] { report["married"] = Information(); }, std::chrono::seconds(90)});
-        if (leads) AskPriest(p, steps, report, "divorce", true, other);
+                         [&report] {
+                             report["married"] = Information();
+                             report["married_gold"] = std::to_string(Inventory.AmountOf(kGold));
+                         },
+                         std::chrono::seconds(90)});
+        if (part.Divorces) AskPriest(p, steps, report, "divorce", true, other);
         steps.push_back({"divorced (119)", [] { return CharacterState.Partner.empty(); },
                          [&report] {
                              report["divorced"] = Information();
@@ -156,31 +171,70 @@
 class MarriagePlayThrough : public E2eFixture {
 protected:
     MarriagePlayThrough() { ServerConfig += "divorce_wait_hours = 0\nmarriage_level = 1\n"; }
+
+    /// Hedda and Ivor marry, Hedda starting the ceremony; then the one named divorces the other.
+    /// Hedda's report comes first.
+    std::pair<TReport, TReport> PlayMarriage(const std::string& divorcer) {
+        TPart hedda, ivor;
+        hedda.StartsCeremony = true;
+        hedda.Divorces = divorcer == "Hedda";
+        ivor.Divorces = divorcer == "Ivor";
+        // Hedda's tile (25, 4) is reached only through (25, 5), so Ivor waits beside that, at (24, 5).
+        // Hedda starts the ceremony once both approvals are stored: without his, the server refuses.
+        return PlayTogether(Partner(Data, kHedda, "Hedda", "Ivor", 25, 4, hedda),
+                            Partner(Data, kIvor, "Ivor", "Hedda", 24, 5, ivor), "ivor");
+    }
+
+    /// What both saw up to the wedding, whoever divorces later: each has paid for an approval only.
+    void ExpectMarried(const TReport& hedda, const TReport& ivor) {
+        EXPECT_EQ(hedda.at("title"), "Father Anselm");
+        EXPECT_EQ(hedda.at("approval"), "Registration successful");
+        EXPECT_EQ(ivor.at("approval"), "Registration successful");
+        EXPECT_EQ(hedda.at("prompt"), "Wedding ceremony");
+        EXPECT_EQ(hedda.at("married"), "[Information] You are now married to Ivor");
+        EXPECT_EQ(ivor.at("married"), "[Information] You are now married to Hedda");
+        EXPECT_EQ(hedda.at("married_gold"), std::to_string(kStartGold + kGrant - kApprovalPrice));
+        EXPECT_EQ(ivor.at("married_gold"), std::to_string(kStartGold + kGrant - kApprovalPrice));
+    }
+
+    /// The divorcer alone pays for the divorce, and nothing of the marriage stays stored.
+    void ExpectDivorced(const TReport& divorcer, const TReport& partner) {
+        EXPECT_EQ(divorcer.at("divorce"), "Divorce successful");
+        EXPECT_EQ(partner.at("divorced"), "[Information] You have been divorced");
+        EXPECT_EQ(divorcer.at("gold"), std::to_string(kStartGold + kGrant - kApprovalPrice - kDivorcePrice));
+        EXPECT_EQ(partner.at("gold"), std::to_string(kStartGold + kGrant - kApprovalPrice));
+        EXPECT_TRUE(Query("SELECT * FROM marriages").empty());
+        EXPECT_TRUE(Query("SELECT * FROM marriage_approvals").empty());
+    }
+
+    /// The item log's payments to the priest: who, what for, how much.
+    std::vector<std::string> Payments() {
+        return Query(
+            "SELECT c.name, l.reason, l.amount FROM item_log l JOIN characters c ON l.from_place = "
+            "'inventory:' || c.id WHERE l.reason IN ('marriage approval', 'divorce') ORDER BY c.name, l.id");
+    }
 };
 
 TEST_P(MarriagePlayThrough, TwoPlayersApproveMarryAtTheAltarAndDivorce) {
-    // Hedda's tile (25, 4) is reached only through (25, 5), so Ivor waits beside that, at (24, 5).
-    // Hedda starts the ceremony once both approvals are stored: without his, the server refuses.
-    const auto [hedda, ivor] = PlayTogether(Partner(Data, kHedda, "Hedda", "Ivor", 25, 4, true),
-                                            Partner(Data, kIvor, "Ivor", "Hedda", 24, 5, false), "ivor");
+    const auto [hedda, ivor] = PlayMarriage("Hedda");
     ASSERT_TRUE(Completed(hedda));
     ASSERT_TRUE(Completed(ivor));
-    EXPECT_EQ(hedda.at("title"), "Father Anselm");
-    EXPECT_EQ(hedda.at("approval"), "Registration successful");
-    EXPECT_EQ(ivor.at("approval"), "Registration successful");
-    EXPECT_EQ(hedda.at("prompt"), "Wedding ceremony");
-    EXPECT_EQ(hedda.at("married"), "[Information] You are now married to Ivor");
-    EXPECT_EQ(ivor.at("married"), "[Information] You are now married to Hedda");
-    EXPECT_EQ(hedda.at("divorce"), "Divorce successful");
-    EXPECT_EQ(ivor.at("divorced"), "[Information] You have been divorced");
-    EXPECT_EQ(hedda.at("gold"), std::to_string(50 + kGrant - 500 - 7500));
-    EXPECT_EQ(ivor.at("gold"), std::to_string(50 + kGrant - 500));
-    EXPECT_TRUE(Query("SELECT * FROM marriages").empty());
-    EXPECT_TRUE(Query("SELECT * FROM marriage_approvals").empty());
+    ExpectMarried(hedda, ivor);
+    ExpectDivorced(hedda, ivor);
     EXPECT_EQ(
-        Query("SELECT c.name, l.reason, l.amount FROM item_log l JOIN characters c ON l.from_place = "
-              "'inventory:' || c.id WHERE l.reason IN ('marriage approval', 'divorce') ORDER BY c.name, l.id"),
+        Payments(),
         (std::vector<std::string>{"Hedda|marriage approval|500", "Hedda|divorce|7500", "Ivor|marriage approval|500"}));
+}
+
+TEST_P(MarriagePlayThrough, ThePartnerWhoDidNotStartTheCeremonyDivorces) {
+    const auto [hedda, ivor] = PlayMarriage("Ivor");
+    ASSERT_TRUE(Completed(hedda));
+    ASSERT_TRUE(Completed(ivor));
+    ExpectMarried(hedda, ivor);
+    ExpectDivorced(ivor, hedda);
+    EXPECT_EQ(
+        Payments(),
+        (std::vector<std::string>{"Hedda|marriage approval|500", "Ivor|marriage approval|500", "Ivor|divorce|7500"}));
 }
 
 E2E_ON_BOTH_ENGINES(MarriagePlayThrough);
